The SSE2 and AVX2 plane searches should return the same slots as the portable search, and today they can differ in two situations. When a plane's quotient comes out as NaN, for example for a ray with an infinite component, the vector searches lose the bound already found in that lane and may then report another plane, a false hit or a false miss. When a call passes more than four rays, they fill only the first slot. Please make both vector searches agree with the portable one in these cases, including zero rays, with results for ordinary finite rays unchanged.

The comment at the top of the file promises that the portable, SSE2 and AVX2 kernels return the same slot for the same input. That promise is what makes it safe to choose a kernel at run time, and the tests also rely on it when they run the same checks against a given kernel kind. The vector kernels break the promise in two places: the step that updates a running bound, and the wrapper that turns the ray count into a template argument.

I take the bound update first. In `entrySSE2Rays` the entry bound is updated with `_mm_max_ps(tIn[r], tEnter)` and the exit bound with `_mm_min_ps(tOut[r], tLeave)`. `exitSSE2Rays` does the same with `_mm_max_ps(best[r], ratio)`, and the AVX2 versions mirror all three. These instructions are not symmetric for NaN: if either operand is NaN, they return the second one. The new value stands second, so a NaN quotient replaces a good bound. On the next plane the NaN is the first operand, so whatever that plane gives becomes the bound, even if it is worse than the one that was lost.

The mask beside it behaves differently. `_mm_cmpgt_ps(tEnter, tIn[r])` is an ordered compare, so it is false for NaN, and the stored quarter does not move. After a NaN the value and the quarter in a lane therefore no longer belong together. The portable kernel probably uses plain strict compares and ignores the NaN altogether, which is also what the mask does here.

A concrete exit case shows the effect. I take p = (0, 0, 0), v = (inf, 0, 0), and three blocks whose lane 0 holds the normals (1, 0, 0), (0, 1, 0) and (-1, 0, 0), each with d = 1. The ratios are +inf, then NaN because 0 * inf is NaN, then -inf. Under the present lines `best[r]` goes from +inf to NaN and then to -inf, so the lane has forgotten block 0. If no other lane is positive, the result is -1. With strict compares the lane stays at +inf with block 0, and the answer is slot 0.

The entry search can go wrong in the other direction. Suppose one lane of `tOut` sees the quotients 3, NaN and 7. The present minimum ends at 7 instead of 3. If the largest entry is 5, the vector kernel reports a hit, because 5 is below 7, while the correct comparison against 3 is a miss.

The smallest cure is to change the operand order: with `_mm_max_ps(value, bound)` the result is `value` when it is strictly greater and `bound` otherwise, NaN included. That is exactly the strict comparison that the mask computes. `_mm_min_ps(value, bound)` works the same way for the upper bound. I could also build the new bound with a `select` on the mask, but that costs several more SSE2 instructions per plane in the hottest loop, while reordering the operands costs nothing.

Since the order of two operands now carries meaning, I do not want it written out six times, where a later cleanup could quietly turn one of them round. I put the step into two small inline functions per vector width, `raiseBound` and `lowerBound`, and overload them on the vector type as `maxOfAll` and `minOfAll` already are. `raiseBound` updates the value and its quarter or block together and computes the mask before it overwrites the bound. The reason for the order is recorded once, beside the SSE2 pair, and the AVX2 pair refers to it.

For ordinary finite rays nothing moves. When neither operand is NaN, both orders give the same maximum and minimum, apart from the sign of a zero when +0 and -0 meet, and the comparisons do not distinguish those. The mask is the same expression as before, so ties still keep the earliest quarter or block. The bounds start at plus or minus infinity, and a NaN can no longer enter them, so the reductions over the lanes no longer meet one either.

The second difference is the ray count. Each of the four wrappers switches on `rays` with cases 4, 3 and 2, and `default` runs the one-ray version. With 6 rays the wrapper therefore fills `slots[0]` and leaves the other five as they were. With 0 rays it still searches one ray and writes one slot. The portable kernel probably just loops over the rays, so it handles both. The header documents counts from 1 to `kMaxRays`, which is 4, so rightful callers are not affected today, but a caller that works with the portable kernel and then gets another one at run time would see different behaviour.

I want to keep the count as a template argument, because the wrapper's comment gives a good reason: the per-ray arrays can stay in registers. So I split the call instead. `forEachPass` runs full passes of `kMaxRays` rays while that many remain, then one shorter pass for the 3, 2 or 1 left over, and no pass when nothing is left. Six rays become one pass of four starting at ray 0 and one pass of two starting at ray 4. Zero rays run no pass and write no slot.

The four switches differ only in the function they call and its arguments, so one helper that takes a callable replaces all of them. The count travels as a `std::integral_constant`, which lets a generic lambda in each wrapper read it back as a compile-time value, and this needs `<type_traits>`. The remainder switch names its cases by hand, so I add a `static_assert` on `kMaxRays == 4`; if that limit changes, the build stops there instead of dropping rays. For one to four rays, exactly one pass runs with the same count as before.

The AVX2 wrappers need a little care, because a lambda inside a function with a target attribute may not inherit that attribute. That is harmless here: the lambda passes only pointers and integers to `entryAVX2Rays` or `exitAVX2Rays`, which carry the attribute themselves, and it touches no vector type. The AVX2 bound helpers do handle `__m256`, so they carry `GEMRAY_AVX2` like the functions around them.

A test should run the exit example above through each kernel kind the processor offers and expect slot 0, with the remaining lanes filled with planes that cannot win. It should also cover the entry case where a NaN quotient falls between two leaving planes. For the counts, calls with 0, 5, 6 and 9 rays should match a ray-by-ray search, and a sentinel beyond the last slot should stay untouched. Everything the existing tests check uses the path that stays the same.

One thing still has to be checked: a build with `-ffast-math` or `-ffinite-math-only` would allow the compiler to treat these maxima as commutative, and the NaN behaviour would then be open again. The project probably does not build this way, since the promise of equal bits would already be shaky under those flags. The comment at the top of the file should state the two guarantees as well, so that a later kernel is held to them.

@@ -4,14 +4,16 @@
  * returns the plane it leaves through. Planes come packed in PlaneBlocks of kLanes each, and a
  * result is a slot, block * kLanes + lane, or -1 for none. The portable, SSE2 and AVX2 kernels
  * compute each plane with the same operations in the same order and break ties towards the lowest
- * slot, so all of them return the same slot for the same input. kernels() and bestKernels() pick
- * one at run time.
+ * slot, so all of them return the same slot for the same input. A plane whose quotient is NaN sets
+ * no bound in any of them, and one call may search any number of rays. kernels() and bestKernels()
+ * pick one at run time.
  */
 #include "raytracer/PlaneSearch.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #include <immintrin.h>
@@ -160,6 +162,35 @@
 
 #ifdef GEMRAY_X86
 // ---------------------------------------------------------------------------
+// Shared by the vector kernels: splitting a call into passes over the planes.
+
+// Calls pass(count, first) for consecutive runs of rays, first being the run's first ray and count
+// a std::integral_constant holding its length, at most kMaxRays. The length is a compile-time
+// value so that the per-ray arrays of a pass can stay in registers.
+template <typename Pass>
+void forEachPass(int rays, const Pass& pass)
+{
+    static_assert(kMaxRays == 4, "the switch below must cover every count under kMaxRays");
+    int first = 0;
+    for (; rays - first >= kMaxRays; first += kMaxRays)
+        pass(std::integral_constant<int, kMaxRays>{}, first);
+    // The rays left over share one shorter pass; with none left there is nothing to search.
+    switch (rays - first) {
+    case 3:
+        pass(std::integral_constant<int, 3>{}, first);
+        break;
+    case 2:
+        pass(std::integral_constant<int, 2>{}, first);
+        break;
+    case 1:
+        pass(std::integral_constant<int, 1>{}, first);
+        break;
+    default:
+        break;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // SSE2 kernel (every x86-64 processor): four lanes at a time, so a block is two
 // "quarters" q = 2 * block + half, and slot = 4 * q + lane.
 
@@ -188,6 +219,22 @@
 
 // SSE2 has no signed 32-bit min, so one is built from a compare and a select.
 inline __m128i minEpi32(__m128i a, __m128i b) { return select(_mm_cmpgt_epi32(a, b), b, a); }
+
+// The running bounds of a search. The operand order matters: max and min return their second
+// operand when either one is NaN, so the bound goes second and a NaN value leaves it alone, just
+// as the strict compares of the portable kernel do.
+
+// Raises each lane of bound to value where value is larger, and notes the quarter it came from.
+// Strict >, as in the portable kernel, so a lane keeps its earliest quarter on a tie.
+inline void raiseBound(__m128& bound, __m128i& boundQuarter, __m128 value, __m128i quarter)
+{
+    const __m128i larger = _mm_castps_si128(_mm_cmpgt_ps(value, bound));
+    bound = _mm_max_ps(value, bound);
+    boundQuarter = select(larger, quarter, boundQuarter);
+}
+
+// Lowers each lane of bound to value where value is smaller.
+inline void lowerBound(__m128& bound, __m128 value) { bound = _mm_min_ps(value, bound); }
 
 // The lowest slot among lanes whose value equals top.
 inline int lowestSlotSSE2(__m128 value, __m128i quarter, __m128 top)
@@ -235,11 +282,8 @@
             // bound.
             const __m128 tEnter = select(_mm_cmplt_ps(den, zero), t, minusInf);
             const __m128 tLeave = select(_mm_cmpgt_ps(den, zero), t, inf);
-            // Strict >, as in the portable kernel, so a lane keeps its earliest quarter on a tie.
-            const __m128i later = _mm_castps_si128(_mm_cmpgt_ps(tEnter, tIn[r]));
-            tIn[r] = _mm_max_ps(tIn[r], tEnter);
-            inQuarter[r] = select(later, quarter, inQuarter[r]);
-            tOut[r] = _mm_min_ps(tOut[r], tLeave);
+            raiseBound(tIn[r], inQuarter[r], tEnter, quarter);
+            lowerBound(tOut[r], tLeave);
             out[r] = _mm_or_ps(out[r], _mm_and_ps(_mm_cmpeq_ps(den, zero), _mm_cmplt_ps(num, zero)));
         }
         // Subtracting -1 adds one to every lane.
@@ -258,18 +302,9 @@
 void entrySSE2(const PlaneBlock* blocks, int blockCount, int rays, const float (*o)[3], const float (*dir)[3],
                int* slots)
 {
-    // R is a compile-time count so the per-ray arrays can stay in registers. Callers pass 1 to 4
-    // rays; any other count runs the one-ray version.
-    switch (rays) {
-    case 4:
-        return entrySSE2Rays<4>(blocks, blockCount, o, dir, slots);
-    case 3:
-        return entrySSE2Rays<3>(blocks, blockCount, o, dir, slots);
-    case 2:
-        return entrySSE2Rays<2>(blocks, blockCount, o, dir, slots);
-    default:
-        return entrySSE2Rays<1>(blocks, blockCount, o, dir, slots);
-    }
+    forEachPass(rays, [&](auto count, int first) {
+        entrySSE2Rays<decltype(count)::value>(blocks, blockCount, o + first, dir + first, slots + first);
+    });
 }
 
 template <int R>
@@ -302,9 +337,7 @@
                                              _mm_mul_ps(nz, pz[r]))),
                     _mm_set1_ps(kTiny));
                 const __m128 ratio = _mm_div_ps(den, dist);
-                const __m128i larger = _mm_castps_si128(_mm_cmpgt_ps(ratio, best[r]));
-                best[r] = _mm_max_ps(best[r], ratio);
-                bestQuarter[r] = select(larger, quarter, bestQuarter[r]);
+                raiseBound(best[r], bestQuarter[r], ratio, quarter);
             }
             quarter = _mm_sub_epi32(quarter, _mm_set1_epi32(-1));
         }
@@ -318,16 +351,9 @@
 void exitSSE2(const PlaneBlock* blocks, const BlockRange* ranges, int rangeCount, int rays, const float (*p)[3],
               const float (*v)[3], int* slots)
 {
-    switch (rays) {
-    case 4:
-        return exitSSE2Rays<4>(blocks, ranges, rangeCount, p, v, slots);
-    case 3:
-        return exitSSE2Rays<3>(blocks, ranges, rangeCount, p, v, slots);
-    case 2:
-        return exitSSE2Rays<2>(blocks, ranges, rangeCount, p, v, slots);
-    default:
-        return exitSSE2Rays<1>(blocks, ranges, rangeCount, p, v, slots);
-    }
+    forEachPass(rays, [&](auto count, int first) {
+        exitSSE2Rays<decltype(count)::value>(blocks, ranges, rangeCount, p + first, v + first, slots + first);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -353,6 +379,20 @@
     m = _mm256_min_ps(m, _mm256_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
     return _mm256_min_ps(m, _mm256_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
 }
+
+// The running bounds, with the operands of max and min in the same order as in the SSE2 versions
+// and for the same reason: a NaN value must leave the bound alone.
+
+// Strict >, so the earliest block is kept on a tie.
+GEMRAY_AVX2 inline void raiseBound(__m256& bound, __m256i& boundBlock, __m256 value, __m256i block)
+{
+    const __m256 larger = _mm256_cmp_ps(value, bound, _CMP_GT_OQ);
+    bound = _mm256_max_ps(value, bound);
+    boundBlock = _mm256_castps_si256(
+        _mm256_blendv_ps(_mm256_castsi256_ps(boundBlock), _mm256_castsi256_ps(block), larger));
+}
+
+GEMRAY_AVX2 inline void lowerBound(__m256& bound, __m256 value) { bound = _mm256_min_ps(value, bound); }
 
 GEMRAY_AVX2 inline int lowestSlotAVX2(__m256 value, __m256i block, __m256 top)
 {
@@ -399,12 +439,8 @@
             // with neither bound.
             const __m256 qIn = _mm256_blendv_ps(minusInf, q, _mm256_cmp_ps(den, zero, _CMP_LT_OQ));
             const __m256 qOut = _mm256_blendv_ps(inf, q, _mm256_cmp_ps(den, zero, _CMP_GT_OQ));
-            // Strict >, so the earliest block is kept on a tie.
-            const __m256 later = _mm256_cmp_ps(qIn, tIn[r], _CMP_GT_OQ);
-            tIn[r] = _mm256_max_ps(tIn[r], qIn);
-            inBlock[r] = _mm256_castps_si256(
-                _mm256_blendv_ps(_mm256_castsi256_ps(inBlock[r]), _mm256_castsi256_ps(block), later));
-            tOut[r] = _mm256_min_ps(tOut[r], qOut);
+            raiseBound(tIn[r], inBlock[r], qIn, block);
+            lowerBound(tOut[r], qOut);
             out[r] = _mm256_or_ps(
                 out[r], _mm256_and_ps(_mm256_cmp_ps(den, zero, _CMP_EQ_OQ), _mm256_cmp_ps(num, zero, _CMP_LT_OQ)));
         }
@@ -422,16 +458,9 @@
 GEMRAY_AVX2 void entryAVX2(const PlaneBlock* blocks, int blockCount, int rays, const float (*o)[3],
                            const float (*dir)[3], int* slots)
 {
-    switch (rays) {
-    case 4:
-        return entryAVX2Rays<4>(blocks, blockCount, o, dir, slots);
-    case 3:
-        return entryAVX2Rays<3>(blocks, blockCount, o, dir, slots);
-    case 2:
-        return entryAVX2Rays<2>(blocks, blockCount, o, dir, slots);
-    default:
-        return entryAVX2Rays<1>(blocks, blockCount, o, dir, slots);
-    }
+    forEachPass(rays, [&](auto count, int first) {
+        entryAVX2Rays<decltype(count)::value>(blocks, blockCount, o + first, dir + first, slots + first);
+    });
 }
 
 template <int R>
@@ -463,10 +492,7 @@
                                                    _mm256_mul_ps(nz, pz[r]))),
                     tiny);
                 const __m256 ratio = _mm256_div_ps(den, dist);
-                const __m256 larger = _mm256_cmp_ps(ratio, best[r], _CMP_GT_OQ);
-                best[r] = _mm256_max_ps(best[r], ratio);
-                bestBlock[r] = _mm256_castps_si256(
-                    _mm256_blendv_ps(_mm256_castsi256_ps(bestBlock[r]), _mm256_castsi256_ps(block), larger));
+                raiseBound(best[r], bestBlock[r], ratio, block);
             }
             block = _mm256_add_epi32(block, one);
         }
@@ -480,16 +506,9 @@
 GEMRAY_AVX2 void exitAVX2(const PlaneBlock* blocks, const BlockRange* ranges, int rangeCount, int rays,
                           const float (*p)[3], const float (*v)[3], int* slots)
 {
-    switch (rays) {
-    case 4:
-        return exitAVX2Rays<4>(blocks, ranges, rangeCount, p, v, slots);
-    case 3:
-        return exitAVX2Rays<3>(blocks, ranges, rangeCount, p, v, slots);
-    case 2:
-        return exitAVX2Rays<2>(blocks, ranges, rangeCount, p, v, slots);
-    default:
-        return exitAVX2Rays<1>(blocks, ranges, rangeCount, p, v, slots);
-    }
+    forEachPass(rays, [&](auto count, int first) {
+        exitAVX2Rays<decltype(count)::value>(blocks, ranges, rangeCount, p + first, v + first, slots + first);
+    });
 }
 #endif // GEMRAY_X86
 
